After a seek has found a cycle and the run is then edited further on, a later seek far past that edit no longer looks for a cycle. It steps the whole distance, so a jump that would be quick in a fresh run can take practically forever. A long seek past such an edit should find and use the edited run's own cycle, even when it has the same length as the earlier one. Seeks to steps before the edit must still arrive at the right configuration, though they may have to search for the earlier cycle again.

The trouble sits in one condition in `stepon`. A piece of the way goes to `runjump` only when it is at least `jumpfrom` steps long and `t.lambda == 0`. Otherwise it goes to `runsteps`, in batches of at most `askevery`. So cycle search is switched off for the whole timeline as soon as one cycle is known, wherever that cycle lies.

That is right while the run has no edits after the cycle, because every later step can then be reached through it. It stops being right once `edited` is called past the cycle. When the edit lies beyond `t.mu + t.lambda`, `edited` keeps the cycle and only lowers `t.upto` to the edit. `incycle` then refuses steps from `t.upto` on, which is correct, since the configuration after the edit is a different one. But `t.lambda` is still nonzero, so the stretch after the edit can neither use the old cycle nor search for its own.

Take a cycle with `mu` 1,000 and `lambda` 500, an edit at step 20,000,000, and a seek from there to step 10^12, with the spacing still at its starting value of 4,194,304. Under the present condition every piece goes to `runsteps`, which means nearly 10^12 steps are really made. An edit at step 1,200 instead satisfies `step <= t.mu + t.lambda`, the cycle is dropped, and the same seek may search. The difference between these two cases is an accident of where the edit falls.

With the new condition the first piece runs from 20,000,000 to the mark at 20,971,520. That is 971,520 steps, below `jumpfrom` (1,048,576), so it still goes by `runsteps`. The next piece is a full spacing and goes to `runjump`. If the edited machine is already cycling with period 500 at that mark, the cycle is recorded with `mu` 20,971,520 and `upto` at `UINT64_MAX`, and `seek` plans the rest from it instead of stepping it.

So the question to ask is whether the known cycle belongs to the stretch between edits in which `now` lies. `edited` leaves `t.upto` at the first edit after the cycle, or at `UINT64_MAX` when there is none. Two steps lie in the same stretch exactly when the next edit after each is the same. That makes the test short: a cycle is known for a step when `t.lambda` is nonzero and the next edit after that step equals `t.upto`.

Testing only `now >= t.upto` would be simpler, and it would cover the first seek past the edit. It fails on the way back, though. Once the later stretch's cycle has been recorded, a target before the edit lies in a stretch whose cycle is no longer held, and `now` is below `t.upto` there too. Comparing next edits handles both directions with one rule.

`timeline` has room for one cycle only, and its declaration is in the header. I therefore let a newly found cycle replace the one held before. The old one is given up only when a search really finds another, never merely because a search starts. The price is that a long seek back into the earlier stretch may have to search there again. That is bounded work, since `runjump` promises a few times `mu + lambda` steps, while the present behaviour past an edit has no bound but the target.

Holding one cycle per edit would avoid that second search, but it needs a new field and rules for trimming it, which I don't think this problem justifies. Dropping the cycle in `edited` unconditionally would be the smallest fix, but it would throw away a cycle that still holds before the edit. It would also leave the same fault in the other direction, because a cycle found after the edit would then stop searches before it.

The second trap is in `seek`. It notices a cycle found on the way by comparing `t.lambda` before and after `stepon`. That works when `lambda` can only go from zero to something. Once one cycle can replace another, an edited machine whose new period is also 500 leaves `t.lambda` unchanged. The loop would carry on towards the old `end`, and since the cycle is now known for that stretch, it would do so by `runsteps`, bringing the long walk back.

Comparing `t.mu` as well would work, but it still infers an event from its traces. `stepon` knows exactly what happened and currently folds "arrived" and "found a cycle" into the same `true`. I let it return one of three outcomes: stopped, found, or arrived. `seek` returns false on the first, plans again on the second, and goes on as before on the third. Callers of `seek` still get the same `bool`.

With a third outcome, the `runjump` branch reads better as its own function. It keeps the same wrapped `stopcheck`, which adds the starting step to the steps done, and it still treats fewer steps than asked as a stop. The order in `stepon` matters and stays: the cycle is recorded first, then `atmark` runs at the piece's end, and only then does the function report the find. That way the checkpoint at the end is kept, or an edit there is put in place, before `seek` plans again.

The lookup of the next edit is written out twice today, once in `nextmark` and once where `upto` is set. The new condition would be a third copy, so I make it one function used by all three. For `nextmark` the result is the same: the smaller of the regular mark and the first edit after the step, with `UINT64_MAX` standing for no edit and never winning the minimum. Setting `upto` from `t.mu` is also unchanged. No edit can lie inside a searched piece, because `nextmark` ends a piece at the next one.

Planning again must not loop forever. After a find, the recorded `upto` equals the next edit for every step of that stretch, so no further search starts there and the remaining pieces are plain steps. Short pieces still go to `runsteps` whatever is known, and an edit at or before `t.mu + t.lambda` still drops the cycle.

A test should use a machine with a short cycle, seek far enough to find it, make an edit well past `mu + lambda`, and then seek to something like 10^12, checking the result against a fresh timeline started from the edited configuration. It should do this once with an edit that leaves the period the same and once with one that changes it. It should then seek back to a step before the edit and forward again, comparing the configuration each time, since that is where one cycle replaces the other.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Stretches at least this long go by runjump, which watches for a cycle as it steps;
-// shorter ones are not worth its search.
+// Stretches at least this long, where no cycle is known, go by runjump, which watches
+// for a cycle as it steps; shorter ones are not worth its search.
 constexpr uint64_t jumpfrom = 1u << 20;
 // Steps made between two questions to stop, in a stretch that runsteps makes.
 constexpr uint64_t askevery = 1u << 22;
@@ -129,6 +129,23 @@
     return t.lambda > 0 && step > t.mu && step < t.upto;
 }
 
+// The step of the first edit after step; UINT64_MAX when there is none.
+uint64_t nextedit(const timeline& t, uint64_t step)
+{
+    for (const auto& c : t.kept)
+        if (c->pinned && c->step > step)
+            return c->step;
+    return UINT64_MAX;
+}
+
+// Whether the cycle held is that of the stretch between edits where step lies: upto is
+// the first edit after the cycle, so both have the same next edit. The cycle of another
+// stretch says nothing of this one.
+bool cycleknown(const timeline& t, uint64_t step)
+{
+    return t.lambda > 0 && nextedit(t, step) == t.upto;
+}
+
 // Steps from now to a step with target's configuration, going on from now; UINT64_MAX
 // when there is none (target behind, no cycle to go round).
 uint64_t ahead(const timeline& t, uint64_t now, uint64_t target)
@@ -141,40 +158,46 @@
     return there >= now ? there - now : UINT64_MAX;
 }
 
-// n steps from now, stopping at each mark; false when stop ended them early. Ends
-// early too, with true, when it found a cycle: the caller plans again.
-bool stepon(timeline& t, engine& e, machine& m, screen& s, uint64_t& now, uint64_t n, stopcheck stop)
+// How steps on the way ended: stop said so, a cycle was found, or all were made.
+enum class outcome { stopped, found, arrived };
+
+// piece steps from now by runjump, no edit among them. A cycle it finds takes the place
+// of the one held, which was another stretch's: a seek back there searches again.
+outcome jumpon(timeline& t, engine& e, machine& m, screen& s, uint64_t& now, uint64_t piece, stopcheck stop)
+{
+    struct asked {
+        stopcheck stop;
+        uint64_t from;
+    } a {stop, now};
+    stopcheck inner {[](uint64_t done, void* arg) {
+                         auto* p = static_cast<asked*>(arg);
+                         return p->stop(p->from + done);
+                     },
+                     &a};
+    cycle c = runjump(e, m, s, piece, stop.stop ? inner : stopcheck {});
+    now += c.steps;
+    if (c.steps < piece)
+        return outcome::stopped;
+    if (!c.found())
+        return outcome::arrived;
+    t.mu = a.from + c.mu;
+    t.lambda = c.lambda;
+    t.upto = nextedit(t, t.mu);
+    return outcome::found;
+}
+
+// n steps from now, stopping at each mark. Ends early when stop says so, and at the
+// end of the piece in which it found a cycle: the caller plans again.
+outcome stepon(timeline& t, engine& e, machine& m, screen& s, uint64_t& now, uint64_t n, stopcheck stop)
 {
     const uint64_t end = now + n;
-    bool found = false;
     while (now < end) {
         uint64_t piece = std::min(end, nextmark(t, now)) - now;
-        if (piece >= jumpfrom && t.lambda == 0) {
-            const uint64_t from = now;
-            struct asked {
-                stopcheck stop;
-                uint64_t from;
-            } a {stop, from};
-            stopcheck inner {[](uint64_t done, void* arg) {
-                                 auto* p = static_cast<asked*>(arg);
-                                 return p->stop(p->from + done);
-                             },
-                             &a};
-            cycle c = runjump(e, m, s, piece, stop.stop ? inner : stopcheck {});
-            now += c.steps;
-            if (c.steps < piece)
-                return false;
-            if (c.found()) {
-                found = true;
-                t.mu = from + c.mu;
-                t.lambda = c.lambda;
-                t.upto = UINT64_MAX;
-                for (const auto& k : t.kept)
-                    if (k->pinned && k->step > t.mu) {
-                        t.upto = k->step;
-                        break;
-                    }
-            }
+        outcome how = outcome::arrived;
+        if (piece >= jumpfrom && !cycleknown(t, now)) {
+            how = jumpon(t, e, m, s, now, piece, stop);
+            if (how == outcome::stopped)
+                return how;
         } else {
             for (uint64_t left = piece; left > 0;) {
                 uint64_t k = std::min(left, askevery);
@@ -182,16 +205,16 @@
                 now += k;
                 left -= k;
                 if (left > 0 && stop(now))
-                    return false;
+                    return outcome::stopped;
             }
         }
         atmark(t, now, m, s);
-        if (found)
-            return true;
+        if (how == outcome::found)
+            return how;
         if (now < end && stop(now))
-            return false;
-    }
-    return true;
+            return outcome::stopped;
+    }
+    return outcome::arrived;
 }
 
 }  // namespace
@@ -213,12 +236,7 @@
         uint64_t p = step < firstmark ? firstmark : std::bit_floor(step) * 2;
         next = std::min(next, p);
     }
-    for (const auto& c : t.kept)
-        if (c->pinned && c->step > step) {
-            next = std::min(next, c->step);
-            break;
-        }
-    return next;
+    return std::min(next, nextedit(t, step));
 }
 
 void atmark(timeline& t, uint64_t step, machine& m, screen& s)
@@ -242,6 +260,8 @@
     letgo(t, after, t.kept.end());
     forgetnear(t, step);
     keep(t, step, m, s, true);
+    // A cycle that came round before the edit still holds up to it; past the edit a
+    // seek searches for another.
     if (t.lambda > 0) {
         if (step <= t.mu + t.lambda)
             t.mu = t.lambda = 0, t.upto = UINT64_MAX;
@@ -269,11 +289,11 @@
         // A long way from a checkpoint: a few kept on it for the next seek near there.
         const uint64_t lay = fromback && go >= jumpfrom ? go / nearmost : go;
         for (const uint64_t end = now + go; now < end;) {
-            const uint64_t lambda = t.lambda;
-            if (!stepon(t, e, m, s, now, std::min(end - now, lay), stop))
+            const outcome how = stepon(t, e, m, s, now, std::min(end - now, lay), stop);
+            if (how == outcome::stopped)
                 return false;
-            if (t.lambda != lambda)
-                break;  // a cycle found on the way: plan again
+            if (how == outcome::found)
+                break;  // plan again, even if its lambda is that of the cycle held before
             if (now < end)
                 laynear(t, now, m, s);
         }
